The file summary counts every top-level codestream box but decodes only one. For a file that holds several codestreams, a user sees "codestreams": 2 and learns nothing about the second, not even its image size or that it is cut short. Please give each further decodable codestream a brief entry: its number among the file's codestreams, its offset when known, and its image size, component count and bit depth when readable. Its faults should join the warnings, marked with that number. List at most 64 and state how many are left out. Files with one codestream must read as they do today.

The loop in describeFile increments codestreams for every top-level jp2c row, but it keeps a single pointer. While codestream is null it tries the cast to CodestreamBox, and once that succeeds no later jp2c row is looked at again. After the loop, only that one box goes through decodeMainHeaderBox. Everything after it is reduced to the number stored under fields["codestreams"].

That is thin for a file that carries several images. Take a file whose second codestream has Xsiz 640, Ysiz 480, both offsets 0 and three components with ssiz 7. Today the summary says 2 codestreams and describes the first one. If the second is truncated, the summary does not mention it, because the walk's verdict on a box is only added when decodeMainHeaderBox is called for that box.

With the new code the same file also gets a furtherCodestreams array with one entry: number 2, the box's offset if it has one, width 640, height 480, components 3 and depth "8 bits". If that codestream has no end marker, the warning from the decoder appears in the common list with "codestream 2: " in front of it. The prefix matters because the decoder's texts do not know which box they concern, and without it a user would probably blame the first codestream.

I considered calling codestreamFields for every further box, which would give each the same full description as the first. That makes the summary of a file with dozens of frames very long, and a single box can already be described in full by describeBox. A summary needs enough to tell the codestreams apart and to see whether one is faulty, so a short entry is the better fit.

The number is the box's place among the top-level jp2c rows, counted from 1, and I take it from codestreams right after the increment. It therefore always agrees with the total. A jp2c row that is not a CodestreamBox still counts but gets no entry, since there is nothing decodeMainHeaderBox could accept. If such a row comes second and a real codestream third, the entry says 3, which is the honest position.

The choice of the first box must not move. The branch for codestream == nullptr still assigns the result of the cast and still sets codestreamBeforeHeader from jp2Header, exactly as before. I only lift the cast into a local, candidate, so that the other branch can use it. A null candidate in that branch is skipped.

The work needs a bound. Nothing stops a file from holding a huge number of tiny jp2c boxes, and each decode may mean reading through a window of the source file. The JP2 header decoder already limits colour boxes to 64, so I use the same figure for further codestreams. With 70 decodable codestreams the first is described, numbers 2 to 65 are listed, and codestreamsLeftOut is 5.

I report the remainder as a field and not as a warning. A long sequence of frames is not a fault, and the warnings list is meant for faults. The profile check also calls describeFile, and how it weighs warnings still has to be checked, so I do not want a sound file to gain a warning merely for being long. Genuine faults in a second or later codestream do reach that caller now, and that is the intended difference.

The image size comes from SIZ as the end coordinate minus the offset, and compareWithSiz already computes it with a std::min that prevents an offset larger than the end from wrapping. Writing that expression again for the entries invites the two to drift apart, so I move it into imageExtent and use it in both places. Xsiz 100 with XOsiz 120 gives 0 before and after, so the width and height mismatch warnings keep their values and texts.

The depth wording gets the same treatment. compareWithSiz builds "8 bits" or "8 bits signed" twice inside one message, once for each side. depthText produces that phrase from the raw byte, so ssiz 0x87 gives "8 bits signed" and 7 gives "8 bits". The component warning is assembled from the same pieces in the same order and comes out character for character as it does now.

In an entry, depth is one text covering bit count and sign, and it reads "varies" when the components do not share a single ssiz value. Components with ssiz 7, 7 and 15 are such a case. Separate numeric fields would need an extra convention for the mixed case, and a per-component array would make a brief entry long for an image with thousands of components. If SIZ states components that the segment does not hold, the components vector may be empty, and then depth is left out.

An entry also has to survive a codestream that cannot be read. decodeMainHeaderBox then returns none and adds a warning, so the entry keeps its number and offset while the size fields are absent. The same happens when the main header has no SIZ. I do not compare further codestreams with the JP2 header's image header, because a later image can legitimately differ in size from the one that header describes, and a mismatch warning there would often be wrong.

The new fields are added right after the block for the described codestream, so existing keys keep their order, and the new warnings follow the first codestream's and precede those from describeGeoreferencing. Both keys are written only when they have something to say, which leaves a file with one codestream untouched. Since two more keys can now appear, I raise the room given to objectWithRoom from 12 to 14, because the comment there explains that growth copies every subtree. The comments that say only the first codestream is decoded need correcting too. As the new helper relies on std::min, I include the algorithm header directly, along with utility and vector.

Tests should pin down a file with one codestream, which has neither new key, and a file with two, whose single entry has number 2 and the right size. A second codestream without its end marker should yield a warning starting with "codestream 2: ", while the first one's warnings stay without a prefix. Mixed component depths should read "varies". The limit deserves a pair of cases: 65 decodable codestreams give 64 entries and no codestreamsLeftOut, and 66 give 64 entries and a codestreamsLeftOut of 1.

@@ -4,11 +4,15 @@
  * notes faults of order. Each chosen box is then decoded through the same helpers describeBox
  * uses, and every fault goes into one warnings list. Once both are decoded, the JP2 header's image
  * header is checked against the codestream's SIZ. Its width and height then go to the
- * georeferencing pass, which walks every row, nested ones included.
+ * georeferencing pass, which walks every row, nested ones included. Codestreams after the first
+ * get a brief entry each, up to a limit, and their warnings carry their number.
  */
 #include "describe/describe_file.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box/file_type_box.h"
 #include "codestream/codestream_box.h"
@@ -20,6 +24,63 @@
 namespace bq {
 
 namespace {
+
+// The most codestreams listed after the described one; the rest are only counted.
+constexpr std::size_t kMaxFurtherCodestreams = 64;
+
+// A codestream after the described one, with its place among the top-level jp2c rows, from 1.
+struct FurtherCodestream {
+    const CodestreamBox* box;
+    int number;
+};
+
+// SIZ gives the image width as Xsiz minus XOsiz, and the height likewise. The min keeps an offset
+// larger than the end from wrapping, so Xsiz 100 with XOsiz 120 gives 0 rather than a huge
+// unsigned value.
+std::uint64_t imageExtent(std::uint32_t end, std::uint32_t offset) {
+    return std::uint64_t{end} - std::min(offset, end);
+}
+
+// A bit depth byte as words: "8 bits", or "8 bits signed".
+std::string depthText(std::uint8_t byte) {
+    const BitDepth depth = bitDepth(byte);
+    return std::to_string(depth.bits) + (depth.isSigned ? " bits signed" : " bits");
+}
+
+// One brief entry for each of the codestreams after the described one. An entry whose main header
+// or SIZ cannot be had keeps its number and offset alone.
+nlohmann::ordered_json furtherCodestreamFields(const std::vector<FurtherCodestream>& further,
+                                               std::vector<std::string>& warnings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FurtherCodestream& codestream : further) {
+        nlohmann::ordered_json entry = objectWithRoom(6);
+        entry["number"] = codestream.number;
+        if (codestream.box->fileOffset) {
+            entry["offset"] = *codestream.box->fileOffset;
+        }
+        // The decoder's texts do not say which codestream they concern, so the number goes first.
+        std::vector<std::string> faults;
+        const auto main = decodeMainHeaderBox(*codestream.box, faults);
+        for (const std::string& fault : faults) {
+            warnings.push_back("codestream " + std::to_string(codestream.number) + ": " + fault);
+        }
+        if (main && main->size) {
+            const ImageSize& size = *main->size;
+            entry["width"] = imageExtent(size.xsiz, size.xosiz);
+            entry["height"] = imageExtent(size.ysiz, size.yosiz);
+            entry["components"] = size.components.size();
+            if (!size.components.empty()) {
+                const std::uint8_t first = size.components.front().ssiz;
+                const bool same = std::all_of(
+                    size.components.begin(), size.components.end(),
+                    [first](const SizComponent& component) { return component.ssiz == first; });
+                entry["depth"] = same ? depthText(first) : std::string("varies");
+            }
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // The image header against the codestream's SIZ: both describe the same image.
 void compareWithSiz(const Jp2Header& header, const MainHeader& main,
@@ -38,10 +99,8 @@
                                ", the codestream's " + std::to_string(siz));
         }
     };
-    // SIZ gives the image width as Xsiz minus XOsiz. The min keeps an offset larger than Xsiz from
-    // wrapping, so Xsiz 100 with XOsiz 120 compares as 0 rather than as a huge unsigned value.
-    mismatch("width", image.width, std::uint64_t{size.xsiz} - std::min(size.xosiz, size.xsiz));
-    mismatch("height", image.height, std::uint64_t{size.ysiz} - std::min(size.yosiz, size.ysiz));
+    mismatch("width", image.width, imageExtent(size.xsiz, size.xosiz));
+    mismatch("height", image.height, imageExtent(size.ysiz, size.yosiz));
     mismatch("component count", image.components, size.components.size());
     for (std::size_t i = 0; i < size.components.size(); ++i) {
         std::optional<std::uint8_t> depth;
@@ -56,13 +115,8 @@
         // Both bytes go through bitDepth, so the message gives bits and signedness for each side.
         // Signedness alone can trigger it even when the bit counts agree.
         if (depth && *depth != ssiz) {
-            const BitDepth ours = bitDepth(*depth);
-            const BitDepth theirs = bitDepth(ssiz);
             warnings.push_back("component " + std::to_string(i) + ": the JP2 header says " +
-                               std::to_string(ours.bits) +
-                               (ours.isSigned ? " bits signed" : " bits") + ", the codestream " +
-                               std::to_string(theirs.bits) +
-                               (theirs.isSigned ? " bits signed" : " bits"));
+                               depthText(*depth) + ", the codestream " + depthText(ssiz));
         }
     }
 }
@@ -73,13 +127,15 @@
     Description description;
     // Room is made up front because the ordered map copies every subtree already stored each time
     // it grows, and this object gathers large ones.
-    description.fields = objectWithRoom(12);
+    description.fields = objectWithRoom(14);
     nlohmann::ordered_json& fields = description.fields;
     std::vector<std::string>& warnings = description.warnings;
 
     const FileTypeBox* fileType = nullptr;
     const Box* jp2Header = nullptr;
     const CodestreamBox* codestream = nullptr;
+    std::vector<FurtherCodestream> further;
+    int codestreamsLeftOut = 0;
     bool codestreamBeforeHeader = false;
     int topLevel = 0;
     int codestreams = 0;
@@ -106,13 +162,20 @@
                 warnings.push_back("more than one JP2 header box: the first is described");
             }
         } else if (box->type == kTypeJp2c) {
-            // Every jp2c row is counted, but only the first that is a CodestreamBox is decoded. At
-            // that moment codestreamBeforeHeader records whether a JP2 header row had been seen
-            // yet.
+            // Every jp2c row is counted, but only the first that is a CodestreamBox is described in
+            // full. At that moment codestreamBeforeHeader records whether a JP2 header row had been
+            // seen yet. Later ones are kept for a brief entry, as far as the limit allows.
             ++codestreams;
+            const auto* candidate = dynamic_cast<const CodestreamBox*>(box);
             if (codestream == nullptr) {
-                codestream = dynamic_cast<const CodestreamBox*>(box);
+                codestream = candidate;
                 codestreamBeforeHeader = jp2Header == nullptr;
+            } else if (candidate != nullptr) {
+                if (further.size() < kMaxFurtherCodestreams) {
+                    further.push_back({candidate, codestreams});
+                } else {
+                    ++codestreamsLeftOut;
+                }
             }
         }
     }
@@ -152,6 +215,13 @@
     } else {
         warnings.push_back("the file has no codestream");
     }
+    // The further codestreams are not held against the JP2 header: their images may differ.
+    if (!further.empty()) {
+        fields["furtherCodestreams"] = furtherCodestreamFields(further, warnings);
+    }
+    if (codestreamsLeftOut > 0) {
+        fields["codestreamsLeftOut"] = codestreamsLeftOut;
+    }
     // The image size lets the georeferencing pass add corner coordinates and check the GML
     // envelope. Without it, neither happens.
     std::optional<RasterSize> size;
